The stream opening tests run with a settings store whose pads are all written as zero, so the default bus timing is never checked. Opening a stream with no settings store is supported but never tried, and neither is a section where one pad was never stored. Please cover both on the HS 4540: without a store the stream gets the default timing, and a missing pad gets its default while the stored pads still count. Also check that opening an absent processor without a store fails and leaves the GPIB library unloaded. These defaults pace the bus on a fresh installation.

The fixture's SetUp writes InTimePad, OutTimePad and CharPad as zero for both "EM 1012" and "HS 4540", and Open always hands `&settings_` to OpenEmStream. A test built on this fixture therefore starts with a complete section, and it has no short way to open a stream without a store. Both situations are ordinary in the program: OpenEmStream takes a pointer to the store and promises the default timing when that pointer is null, and a user who has never saved the download window's settings has no stored pads at all.

The gap matters because the defaults are real delays. EmTiming starts with a reply delay of 375 ms, a command spacing of 275 ms and a byte spacing of 25 ms. If the opening code fell back to zero instead, tests that run on the fixture's zero pads would not notice, because zero is the value they already store. A real processor would then get its commands without the intended pauses.

I give the fixture a second helper, OpenWith, which takes the store as an argument, and let Open call it with `&settings_`. A default argument on Open would be shorter, but C++ does not allow a default argument to refer to a non-static member such as settings_. Calling OpenEmStream directly in each new test would also work, but it would repeat the shared gpib_ object, the address conversion and the jumping clock. Open keeps its signature, so the existing calls still open with the same store and the same kind of clock.

For the case without a store I open the HS 4540 at ":DEV8" with a null pointer. Under the present fixture, the nearest test opens with InTimePad at 7, OutTimePad at 0 and CharPad at 400 and gets delays of 7, 0 and 100. With the null store the expected delays are 375, 275 and 25, and DMA stays at its default, which is off. Because settings_ still holds zeros while this stream opens, the test also tells the defaults apart from values that were wrongly taken from the store.

For the incomplete section I delete OutTimePad from "HS 4540", write 7 to InTimePad and leave CharPad at the zero from SetUp. The expected result is a reply delay of 7, a command spacing of 275 and a byte spacing of 0. With the section as SetUp leaves it, the command spacing would be 0. This mixture says more than erasing the whole section would, because it shows that the fallback works per value: an implementation that dropped the entire section when one name is missing would return 375 and 25 for the other two delays. I infer that OutTimePad feeds the command spacing, since it is the remaining pad for the remaining delay.

Both new tests compare the same three delays, so I put the comparison in ExpectDelays. Each field gets its own EXPECT_EQ, which means that a failure names the delay that is wrong and the other two are still checked. The expected values start from a default EmTiming instead of repeated literals, so the tests pin the rule that defaults are used and do not become a second place where 375, 275 and 25 are written. I leave DMA out of the helper and check it only in the test without a store, because none of the pads concerns it.

The absent processor at "GPIB0:DEV9" deserves the same second look. The existing test already checks the "Imager Not Opened: " prefix and a load count of 0 when the open uses the store. I add an open with a null store that must also throw Error, followed by another check that LoadCount is 0. That catches a library load left behind on the path without settings. I do not repeat the check of the message prefix there, because the store has no evident part in the wording.

The longer default delays should not slow the tests down, since the new helper passes JumpingClock as Open does, and that clock advances by 10 ms per reading. One comment does need care: SetUp says that a test only gets delays it writes itself, which stops being true once a test deletes a pad or opens without the store. I extend that comment to name these two exceptions, so that the next person who uses the fixture is not misled.

@@ -30,13 +30,21 @@
     return [now] { return *now += std::chrono::milliseconds(10); };
 }
 
+// Compares the three delays one by one, so a failure names the delay that is wrong.
+void ExpectDelays(const EmTiming& timing, const EmTiming& expected)
+{
+    EXPECT_EQ(timing.reply_delay_ms, expected.reply_delay_ms);
+    EXPECT_EQ(timing.command_spacing_ms, expected.command_spacing_ms);
+    EXPECT_EQ(timing.byte_spacing_ms, expected.byte_spacing_ms);
+}
+
 class EmStreamOpenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         // All pads start at zero for both camera types, so a test only gets delays it writes
-        // itself.
+        // itself, unless it deletes a pad or opens without the store: then the defaults apply.
         for (const char* section : { "EM 1012", "HS 4540" })
             for (const char* name : { "InTimePad", "OutTimePad", "CharPad" })
                 settings_.writeInteger(QString::fromLatin1(section), QString::fromLatin1(name), 0);
@@ -46,7 +54,13 @@
     {
         // Each stream opened here loads the shared GPIB library once more; LoadCount follows the
         // open streams.
-        return OpenEmStream(model, gpib_, QString::fromLatin1(address), &settings_, JumpingClock());
+        return OpenWith(&settings_, model, address);
+    }
+
+    // Opens as Open does, with the timing from `store`; null stands for a caller without a store.
+    std::unique_ptr<TEM1012AVI> OpenWith(const SettingsStore* store, EmModel model, const char* address)
+    {
+        return OpenEmStream(model, gpib_, QString::fromLatin1(address), store, JumpingClock());
     }
 
     QTemporaryDir dir_;
@@ -79,6 +93,28 @@
     EXPECT_EQ(gpib_->LoadCount(), 0);
 }
 
+TEST_F(EmStreamOpenTest, WithoutAStoreTheTimingIsTheDefault)
+{
+    // The fixture's store holds zeros, so delays taken from it would show.
+    const EmTiming defaults {};
+    auto hs = OpenWith(nullptr, EmModel::Hs4540, ":DEV8");
+    EXPECT_TRUE(hs->IsOpen());
+    ExpectDelays(hs->Processor().Timing(), defaults);
+    EXPECT_EQ(hs->Processor().Timing().use_dma, defaults.use_dma);
+}
+
+TEST_F(EmStreamOpenTest, AMissingPadTakesItsDefaultAndTheOthersStay)
+{
+    settings_.deleteValue("HS 4540", "OutTimePad");
+    settings_.writeInteger("HS 4540", "InTimePad", 7);
+    // Only the command spacing keeps its default; CharPad is still the zero from SetUp.
+    EmTiming expected;
+    expected.reply_delay_ms = 7;
+    expected.byte_spacing_ms = 0;
+    auto hs = Open(EmModel::Hs4540, ":DEV8");
+    ExpectDelays(hs->Processor().Timing(), expected);
+}
+
 TEST_F(EmStreamOpenTest, AProcessorThatIsNotThereIsNotOpened)
 {
     try {
@@ -88,6 +124,10 @@
     } catch (const Error& failure) {
         EXPECT_TRUE(failure.message().startsWith("Imager Not Opened: ")) << failure.message().toStdString();
     }
+    EXPECT_EQ(gpib_->LoadCount(), 0);
+
+    // Without a store the open fails too, and leaves no library load behind either.
+    EXPECT_THROW(OpenWith(nullptr, EmModel::Em1012, "GPIB0:DEV9"), Error);
     EXPECT_EQ(gpib_->LoadCount(), 0);
 }
 
